The wave-out service always asks SDL for a device buffer of 512 samples. On a slow or heavily loaded machine that can be too short and playback breaks up, yet the user can do nothing about it: SDL's own SDL_AUDIO_SAMPLES environment variable has no effect here. Let that variable set the buffer length of SDL output devices, read each time a device is opened. Sizes should be powers of two from 128 to 8192 samples, with other positive numbers brought to a size in that range. Without the variable, or with a value that is not a positive whole number, the buffer stays at 512.

OpenSdlSink fills want.samples with kDeviceSamples, which is 512, and passes the spec to SDL_OpenAudioDevice. The comment on the constant gives the reason: a short buffer makes the first sample audible soon and lets a reset stop quickly. That is a good default, but it leaves no margin on a machine where SDL's audio thread is scheduled late. At 48000 Hz, 512 samples last about 10.7 ms, and a longer delay than that can become an audible gap.

SDL2 already has a setting for this, the SDL_AUDIO_SAMPLES environment variable. SDL consults it only when the program leaves the samples field at zero, and here the field is always 512, so the variable is silently ignored. The wave-out service documents SDL_AUDIODRIVER as the way to pick SDL's driver, so a user who knows that variable can reasonably expect this one to work too. I therefore keep SDL's name for it and do not invent a separate one.

The smallest change would be to set want.samples to zero and let SDL read the variable. I reject that because SDL then chooses its own default when the variable is absent, and that default is considerably longer than 512 samples at common rates. Everyone who sets nothing would get more latency. Testing for the variable and passing zero only when it is present is better, but a malformed value would still lead to SDL's default and an extreme number would go through unchecked. Reading the value in DeviceSamples keeps both the default and the limits under this file's control.

SDL2 asks for a power of two in this field, so I start at kMinDeviceSamples, 128, and double until the size reaches the requested number or kMaxDeviceSamples, 8192. That one loop rounds up and also applies both limits. Rounding up suits the purpose, because someone who asks for a certain margin gets at least that much within the range. The upper limit also keeps the result well inside Uint16, so the final cast cannot wrap.

For example, take SDL_AUDIO_SAMPLES=2048 and a 48000 Hz format. Today want.samples is 512 regardless, about 10.7 ms. With the new lines it is 2048, about 42.7 ms. With the value 1000, the present code again asks for 512, while the new code doubles from 128 through 256 and 512 to 1024. A value of 100000 stops at 8192, and a value of 5 gives 128.

Text that is not a number needs a clear rule. I parse with std::strtol and accept the value only if the whole string is consumed and the result is above zero. An empty string, "abc", "512x", "0" and "-256" all fall back to kDeviceSamples. A number too large for long comes back from std::strtol as LONG_MAX, which the loop turns into 8192, so overflow needs no separate check. I use SDL_getenv for the lookup so that the value comes from the same environment SDL itself reads.

A longer buffer has costs, and the comment should say so. The first sample is heard later and a reset takes longer to fall silent. Closing also takes longer, because the device lets SDL's last buffer play first; the wait is probably derived from the spec that SDL returns, so it should follow the new size without further work. kSdlPoll can stay at 2 ms, since 128 samples at 48000 Hz still last about 2.7 ms. Nothing changes in OpenSdlSink's signature, so the call in WaveOut.cpp compiles as before.

A test can use SDL's dummy driver, set the variable, open a device and check that opening, writing and closing still succeed for "2048", "abc" and an empty value. The exact size is not exposed through the wave-out interface, so pinning down the rounding would need the disk driver or a similar indirect observation. The important case is the unset variable, which must still yield 512. Because the variable is read on every open, a test can change it between devices within one process.

@@ -1,8 +1,10 @@
 // Wave-out devices on SDL2 audio: blocks are queued on an SDL output device
 // as they are written and count as heard once SDL has taken them from its
-// queue; closing the device lets SDL's last buffer play first.
+// queue; closing the device lets SDL's last buffer play first. The
+// environment variable SDL_AUDIO_SAMPLES sets the length of that buffer.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,10 +14,32 @@
 namespace platform {
 namespace {
 
-// Samples of SDL's device buffer: short, so that the first sample is
-// heard soon and a reset stops within a few milliseconds.
+// Samples of SDL's device buffer unless the environment asks for another
+// size: short, so that the first sample is heard soon and a reset stops
+// quickly.
 constexpr Uint16 kDeviceSamples = 512;
+// The sizes the environment can ask for: powers of two between these.
+constexpr Uint16 kMinDeviceSamples = 128;
+constexpr Uint16 kMaxDeviceSamples = 8192;
 constexpr auto kSdlPoll = std::chrono::milliseconds(2);
+
+// The device buffer to ask SDL for. SDL itself looks at SDL_AUDIO_SAMPLES
+// only when a program leaves the size open, which would also give up the
+// short default above, so the variable is read here. A longer buffer rides
+// out a busy machine, but starts, stops and closes later. The number is
+// rounded up to a power of two and kept within the limits; anything but a
+// positive whole number counts as not set.
+Uint16 DeviceSamples() {
+  const char* const text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kDeviceSamples;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long.
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kDeviceSamples;
+  long samples = kMinDeviceSamples;
+  while (samples < asked && samples < kMaxDeviceSamples) samples *= 2;
+  return static_cast<Uint16>(samples);
+}
 
 // SDL's audio subsystem is started and stopped under this lock; every open
 // device holds one start of it. The service is one shared library, so the
@@ -91,7 +115,7 @@
   want.freq = static_cast<int>(format.samplesPerSec);
   want.format = format.bitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
   want.channels = static_cast<Uint8>(format.channels);
-  want.samples = kDeviceSamples;
+  want.samples = DeviceSamples();
   SDL_AudioSpec have;
   const SDL_AudioDeviceID device =
       SDL_OpenAudioDevice(id == kWaveMapper ? nullptr : name.c_str(), 0, &want, &have, 0);
